When a unit changes into another type or back, its model is swapped with no visual cue, so players can easily miss the change. Make each completed change visible with a short brightening of the new model, briefer when the unit returns to an earlier type.

The present code finishes setting up the new type, sets `model.motionState.frame` and `endFrame` to 0.0f, calls `ApplyTypeRows` and goes straight on to the identity fields. Nothing at this point marks the change on screen, so the new model simply stands where the old one was. The action that triggers the change may play an effect of its own, which still has to be checked, but `Transform` does not ask the new model for one here.

`CUnitModel` already offers `StartColorFlash`, which moves every part towards a colour and back over a given number of seconds each way, so I use that. An effect instance would need an effect id and a slot, and `StartModelEffect` is meant for special attacks. An idle part's material is (1, 1, 1, 1), so a peak of (2, 2, 2, 1) brightens the colour channels and leaves alpha at 1, which should keep the parts opaque. I start the flash after `ApplyTypeRows`, because the flash has to land on the new model and the row setup should not be able to overwrite it.

The direction is already held in `back`, so it can choose the duration. A forward change today starts no flash here; with the new lines it passes 0.25 seconds each way, about half a second in total. A change back today also starts none; it will pass 0.125 seconds each way, about a quarter of a second in total. A refused change stays without a flash, since the old model is torn down only after the target has been checked.

A model without an instance has no present parts, so the call should have nothing to act on and tests without a draw manager should be unaffected. The flash only touches material values, not the motion state or the identity. A test with a real model instance should pin down that `materialEnabledMask` is non-zero after a completed change, that `materialDuration` differs between the two directions, and that a refused change leaves both alone.

@@ -18,11 +18,19 @@
 // stateFlags word 1 bit that the new type starts without.
 constexpr std::uint32_t kState1ClearedByTransform = 0x800;
 
+// The flash that marks a change on the new model: the material colour at its peak (an idle part's is
+// 1.0 throughout, and alpha stays there) and the seconds it takes each way. Going back is the lesser
+// event and flashes for half as long.
+const zuno::S_VECTOR4 kTransformFlashColour = {2.0f, 2.0f, 2.0f, 1.0f};
+constexpr float kTransformFlashSeconds = 0.25f;
+constexpr float kTransformBackFlashSeconds = 0.125f;
+
 }  // namespace
 
 // Update calls this when either transform request bit is set. The target comes from the slot stack
 // or the pair table and is checked against the database. Only then is the old model torn down, the
-// new type set up, the lasting identity fields put back and the stack moved by one.
+// new type set up, the lasting identity fields put back and the stack moved by one. A short flash of
+// the new model shows that the change went through; a refused change shows nothing.
 void CUnit::Transform() {
     const bool back = requestFlags.HasAny(0, kRequest1TransformBack);
     // Both bits go before any early return, so a refused change is dropped instead of being tried
@@ -87,6 +95,10 @@
     model.motionState.frame = 0.0f;
     model.motionState.endFrame = 0.0f;
     ApplyTypeRows(group, character, type);
+    // Started once the type's rows are applied, so that the flash lands on the finished new model. A
+    // model without an instance has no parts to flash.
+    const float flashSeconds = back ? kTransformBackFlashSeconds : kTransformFlashSeconds;
+    model.StartColorFlash(kTransformFlashColour, flashSeconds);
 
     // Who the unit is stays; what it is changes.
     const std::int16_t newGroup = identity.groupRow;
